When the abort flag of an `HttpPost` request becomes true while the web hook receiver is slow to accept the connection or to answer, the call can keep its thread for about another second, because the flag is only read when libcurl reports progress. Whoever cancels has to wait that long for nothing. An abort in that state should end the call within roughly a tenth of a second, and a request whose flag is already true should not be sent. Results and error texts, including the one for an aborted request, should stay as they are.

The request runs through `curl_easy_perform`, which blocks until the transfer is over. The only way to stop it early is `CheckAbort`, installed as `CURLOPT_XFERINFOFUNCTION` with `CURLOPT_NOPROGRESS` set to 0. It reads the flag and returns 1 when the flag is true, which makes libcurl end the transfer with `CURLE_ABORTED_BY_CALLBACK`. So the flag is read when libcurl decides to call the function, and at no other time.

libcurl calls that function often while data moves, but only about once per second while a transfer is idle. A web hook is idle for most of its life: the body is usually small, and the rest is waiting for a connection or an answer. The state in which somebody is most likely to cancel is therefore the one in which the flag is read least often. The comment on `HttpPostRequest::abort` promises about a second, so this is not a broken contract, but it is an avoidable delay for whoever waits for the thread.

Nothing inside `CheckAbort` can improve this, since the function does not control how often it is called. Shortening `CURLOPT_TIMEOUT` would also cut off slow receivers that nobody wants to cancel. Running `curl_easy_perform` on a helper thread and walking away from it would leave `req.body` and the flag in use after the caller has returned. What I need is control over the wait itself, and libcurl offers that with the multi interface: `curl_multi_perform` does the work that is ready, and `curl_multi_poll` waits for the network for at most a time that I choose.

So I keep the easy handle and its request options, and drive it from a loop in `RunTransfer`. Each round reads the flag, lets libcurl work, and then polls for at most `kAbortPollMs`, which is 100. Polling returns earlier when a socket becomes ready or when one of libcurl's own timers is due, so the limit does not slow down a normal answer. `curl_multi_wakeup` would avoid even the 100 ms, but the request only carries an atomic flag, and whoever sets it has no handle to wake.

When `abort` is null there is nothing to read between waits, so the loop uses `kIdlePollMs`, which is 1000. Such a request does not wake ten times per second for no reason. The overall limit still comes from `CURLOPT_TIMEOUT`, which libcurl enforces under the multi interface as well. A `timeoutSeconds` of 0 is still raised to 1 by the existing expression, and an expired limit still arrives as an ordinary `CURLcode`.

The failure values need care, because `HttpPost` turns the code into text with `curl_easy_strerror`. On an abort I return `CURLE_ABORTED_BY_CALLBACK` myself, although no callback is involved any more, so `error` holds the same text as today. A failure of the multi handle has a different type, `CURLMcode`, and I map it to `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`. That way the error still goes through the fixed texts, which matters because the detailed error buffer could quote the URL. The result of a finished transfer comes from `curl_multi_info_read`, and its `CURLcode` is copied before the handle is removed, since the message does not outlive that.

Take a receiver that accepts the connection and then stays silent, with `timeoutSeconds` at 30 and the flag set two seconds in. Under the present code the thread stays inside `curl_easy_perform` until the next idle call of `CheckAbort`, which can be about one second later. Under the loop, the current poll ends after at most 100 ms, the next round sees the flag, and the caller gets `responded` false with the same abort text. Take instead a receiver that answers 204 with `abort` null: both ways give `CURLE_OK`, `responded` true and `status` 204.

The order inside the loop settles two edge cases. The flag is read before the first `curl_multi_perform`, so a request that is already cancelled is never started, whereas today libcurl begins the transfer and stops it at the first callback. And once `running` drops to 0 the loop ends without another look at the flag, so an answer that has fully arrived is reported as an answer even if the flag turns true at that moment.

Ownership stays simple. The multi handle is created next to the easy handle, and if either is missing the call fails with the existing initialisation text. `RunTransfer` removes the easy handle on every path after adding it succeeded, so both handles can be cleaned up independently afterwards. `curl_easy_getinfo` keeps working, because the response code belongs to the easy handle. `CheckAbort` and its three options have no purpose left and go away.

One delay may remain. If the abort falls into a host name lookup, removing the handle probably has to wait for libcurl's resolver thread in some builds, just as ending the transfer does today. That depends on how libcurl was built and still has to be checked, so I only count on the quick reaction while connecting or waiting for an answer.

`app/finish_action.cpp` calls `HttpPost(req)` and takes the result by value, so it needs no adjustment. A test should use a local server that accepts and never answers, set the flag from another thread, and check that the call returns well under a second with `responded` false and a non-empty `error`. A second test should set the flag beforehand and check that the server sees no connection. A plain answer and an expired timeout, both without a flag, should pin the path where `abort` is null.

@@ -1,4 +1,5 @@
-// HttpPost through libcurl.
+// HttpPost through libcurl. The transfer is driven through the multi interface, because
+// curl_easy_perform looks at an abort request only about once a second while the network is idle.
 #include <curl/curl.h>
 
 #include <memory>
@@ -25,12 +26,10 @@
   return size * count;
 }
 
-// A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK; without an abort flag the
-// transfer is never stopped here.
-int CheckAbort(void* arg, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* abort = static_cast<const std::atomic<bool>*>(arg);
-  return abort && abort->load() ? 1 : 0;
-}
+// The longest wait for the network before the abort flag is read again, in milliseconds. Without
+// a flag there is nothing to read, so the longer wait is used.
+constexpr int kAbortPollMs = 100;
+constexpr int kIdlePollMs = 1000;
 
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -38,6 +37,47 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Expresses a failure of the multi handle as a transfer error, so that HttpPost has one kind of
+// error code to describe.
+CURLcode FromMultiCode(CURLMcode mc) {
+  return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of the transfer `c` after it has ended on `m`.
+CURLcode FinishedCode(CURLM* m, CURL* c) {
+  int left = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(m, &left)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == c) return msg->data.result;
+  }
+  return CURLE_BAD_FUNCTION_ARGUMENT;  // an ended transfer always leaves a message
+}
+
+// Runs the transfer `c` on `m` until it ends or `abort` becomes true; an abort gives
+// CURLE_ABORTED_BY_CALLBACK. `c` is no longer attached to `m` afterwards.
+CURLcode RunTransfer(CURLM* m, CURL* c, const std::atomic<bool>* abort) {
+  CURLMcode mc = curl_multi_add_handle(m, c);
+  if (mc != CURLM_OK) return FromMultiCode(mc);
+  const int waitMs = abort ? kAbortPollMs : kIdlePollMs;
+  CURLcode code = CURLE_OK;
+  int running = 1;
+  while (code == CURLE_OK && running > 0) {
+    if (abort && abort->load()) {
+      code = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    mc = curl_multi_perform(m, &running);
+    // Returns early when a socket is ready or one of curl's own timers is due.
+    if (mc == CURLM_OK && running > 0) mc = curl_multi_poll(m, nullptr, 0, waitMs, nullptr);
+    if (mc != CURLM_OK) code = FromMultiCode(mc);
+  }
+  if (code == CURLE_OK) code = FinishedCode(m, c);
+  curl_multi_remove_handle(m, c);
+  return code;
+}
 
 }  // namespace
 
@@ -48,7 +88,8 @@
     return r;
   }
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
-  if (!curl) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!curl || !multi) {
     r.error = "the HTTP client cannot be initialised";
     return r;
   }
@@ -78,12 +119,8 @@
                    static_cast<long>(req.timeoutSeconds < 1 ? 1 : req.timeoutSeconds));
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // other threads run; no SIGALRM for timeouts
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, DiscardBody);
-  // The transfer-info callback is only called when progress reporting is switched on.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, CheckAbort);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(req.abort));
 
-  CURLcode code = curl_easy_perform(c);
+  CURLcode code = RunTransfer(multi.get(), c, req.abort);
   if (code != CURLE_OK) {
     // curl_easy_strerror gives a fixed text per code; the detailed error buffer would name
     // the host and could quote the URL.
